The sound render test always puts its single sound record before every picture, so it never covers music that begins partway through a video. It also only measures how long the sound is, so a file holding pure silence, or music at the wrong moment, would still pass. Extend the test with music cued at a later picture, including in a run that is stopped, and with an unreadable sound cued beside a readable one. For every file that carries sound, check that it is silent before the cue and that the tone is heard from the cue to the end.

The test builds its project from one `SoundFrame` and then calls `frames.resize` to add the pictures, so the sound record is always record 0. That makes frame 0 the only cue the table can express. A soundtrack that starts at the sixth picture is an ordinary slideshow, and no row can describe it.

The second gap is in what is measured. The comparison just before the GStreamer step bounds `samples` for the compressed kinds, between `videoSamples` and less than one further frame of 48000 / 5 samples. That is a count, and a count says nothing about content. A mixer that ignored the cue, or that wrote zeros throughout, would satisfy it just as well as a correct one.

The two gaps belong together. If I only added a later cue, the length checks would still accept music that starts at frame 0, because the sound is meant to last as long as the video either way. If I only listened for the tone, I would learn nothing about placement, because the tone would be expected everywhere. So the table gets a `cue` column, and the decoded sound is examined one video frame at a time.

The expectation itself comes from the program's own rules. A sound record takes no video time, and its sound is cued where the next picture starts. With one-frame pictures at 5 frames per second, a record placed after five pictures is therefore cued at frame 5, which is one second in, or sample 48000. The tone lasts three seconds and the video two, so wherever the cue falls inside the video, the tone must still be sounding at the last frame.

To build such a project, I make the pictures first and then insert the sound at index `row.cue`. With a cue of 0, the result is the same as today: the sound, then ten pictures, or the sound and one picture of 2000 milliseconds when `held` is set. With a cue of 5, there are five pictures, the sound, and five more pictures. A held row has only one picture, so it has to keep a cue of 0 for the ten-frame expectation to make sense, and I state in the column's comment that the cue counts one-frame pictures.

For listening, I decode the first sound stream with ffmpeg to 48 kHz stereo in signed 16-bit samples, write that to a file beside the video, and read it back with `test::ReadFile`. Going through a file avoids depending on how `RunCommand` treats binary data on stdout. One video frame is 9600 stereo samples, or 38400 bytes, so a two-second file gives ten entries, each the largest absolute sample in that frame. A failed decode gives an empty vector, which the size assertion then rejects, so it cannot pass as silence.

The thresholds are deliberately far apart. A frame at or after the cue must peak above 500, and a frame before it must stay below 50. The generated sine should peak in the thousands even after it is spread from mono to stereo, so 500 leaves room for a gain change, and 50 leaves room for small coding noise. Comparing whole waveforms would be stricter, but it would tie the test to the encoders' exact output, which is not what this test is about.

Compressed sound needs one allowance. AAC and Opus work in blocks, so a little of the tone's onset can spread to just before the cue. For those kinds I leave the single frame directly before the cue unchecked and require silence in the earlier ones. PCM has no such excuse, so in AVI every frame before the cue is checked. For `late.avi` that means frames 0 to 4 are quiet and 5 to 9 are loud, while for `late.mp4` frames 0 to 3 are quiet, frame 4 is free, and 5 to 9 are loud.

Suppose the engine placed the music of `late.avi` at frame 0. The length checks would still see two seconds of sound and be content. With the new check, frame 0 peaks far above 50 and the test fails, naming the frame. If it wrote only zeros instead, frame 5 would peak at 0 and fail the lower bound of 500. The existing rows gain from this too: with their cue at 0, every frame they carry must now contain the tone.

A stopped run deserves its own row, because its sound is cut where the pictures end. `late-stopped.avi` stops at the fourth report, which leaves three frames as in the existing stopped rows, and its cue is at frame 2. Two silent frames and one loud one are then expected, which shows that stopping early neither drops a sound that has just begun nor shifts it.

The other missing combination is a mixed soundtrack. Today a row's sound is either readable or not, so leaving a file out always means having no sound stream at all. With `alsoGone`, the unreadable `gone.flac` is inserted directly in front of the tone at the same cue. The engine is documented to leave the sound out on Yes and go on, so exactly one question is expected, and the tone should start at the cue as if the other record were not there. The question count therefore depends on both `readable` and `alsoGone`. One such row is Matroska at cue 0, and the other is AVI at cue 5, where the silence before the cue is checked as well.

Both new columns go at the end of the row structure with defaults, so the existing rows keep their text and their meaning. All the checks that are there now stay. The cost is one more ffmpeg decode per file with sound, plus the extra rows, which seems acceptable for videos of two seconds at 64 by 48. I include `common/LittleEndian.h` directly, because the samples are read with `LoadLE16` and should not rely on another header bringing it in.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avi/codecs/CodecRegistry.h"
 #include "avi/engine/AviEngine.h"
 #include "avi/writer/FourCC.h"
+#include "common/LittleEndian.h"
 #include "project/Slideshow.h"
 #include "support/BmpBuilder.h"
 #include "support/EngineRun.h"
@@ -23,8 +26,29 @@
 using test::EngineRun;
 using test::WithChooser;
 
+// The largest sample, sign dropped, in each whole video frame (a fifth of a second) of the file's
+// sound as ffmpeg decodes it to 48 kHz stereo; empty when ffmpeg fails.
+std::vector<int> LoudestInEachFrame(const std::string& path)
+{
+    constexpr std::size_t kFrameBytes = 48000 / 5 * 2 * sizeof(std::int16_t);
+    const std::string decoded = path + ".pcm";
+    if (test::RunCommand(test::kFfmpeg + " -v error -y -i " + test::ShellQuote(path) +
+                         " -map 0:a:0 -ac 2 -ar 48000 -f s16le " + test::ShellQuote(decoded)) != 0) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = test::ReadFile(decoded);
+    std::vector<int> loudest(bytes.size() / kFrameBytes);
+    for (std::size_t at = 0; at < loudest.size() * kFrameBytes; at += sizeof(std::int16_t)) {
+        const int sample = static_cast<std::int16_t>(LoadLE16(bytes, at));
+        int& peak = loudest[at / kFrameBytes];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return loudest;
+}
+
 // Every kind of file carries the music for exactly the video's length, its packets one after
-// another without a gap; a sound that cannot be read is put to the frame question.
+// another without a gap, silent up to the frame where the music is cued; a sound that cannot be
+// read is put to the frame question, and leaving it out leaves the others in.
 TEST(SoundRender, EveryKindOfFileCarriesTheMusicForExactlyTheVideosLength)
 {
     const auto ffv1 = FourCC('F', 'F', 'V', '1');
@@ -39,6 +63,8 @@
         bool gstreamer = true;  // another player's reader plays it to the end; it has no AV1 decoder
         bool held = false;      // one picture held for the ten frames, its sample written ten times
         FrameErrorAnswer answer = FrameErrorAnswer::Yes;  // to an unreadable sound, "gone.flac"
+        std::int64_t cue = 0;   // the one-frame pictures before the sound, so the frame it starts at
+        bool alsoGone = false;  // "gone.flac" is cued together with the readable sound, before it
     } rows[] = {
         {"music.avi", kUncompressedFourcc, -1, "pcm_s16le", 10, true, true},
         {"music.mp4", FourCC('H', '2', '6', '4'), -1, "aac", 10},
@@ -50,6 +76,12 @@
         {"skipped.mkv", ffv1, -1, "", 10, false, false, FrameErrorAnswer::Yes},
         {"no.mkv", ffv1, -1, nullptr, 0, false, false, FrameErrorAnswer::No},
         {"cancel.mkv", ffv1, -1, nullptr, 0, false, false, FrameErrorAnswer::Cancel},
+        {"late.avi", kUncompressedFourcc, -1, "pcm_s16le", 10, true, false, FrameErrorAnswer::Yes, 5},
+        {"late.mp4", FourCC('H', '2', '6', '4'), -1, "aac", 10, true, false, FrameErrorAnswer::Yes, 5},
+        {"late.webm", FourCC('V', 'P', '9', '0'), -1, "opus", 10, true, false, FrameErrorAnswer::Yes, 5},
+        {"late-stopped.avi", kUncompressedFourcc, 4, "pcm_s16le", 3, true, false, FrameErrorAnswer::Yes, 2},
+        {"part.mkv", FourCC('H', '2', '6', '4'), -1, "opus", 10, true, false, FrameErrorAnswer::Yes, 0, true},
+        {"part.avi", kUncompressedFourcc, -1, "pcm_s16le", 10, true, false, FrameErrorAnswer::Yes, 5, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -57,15 +89,19 @@
         project.Picture("p.bmp", test::Bmp24(test::GradientImage(64, 48)));
         ASSERT_TRUE(test::MakeTone(project.dir.File("tone.flac"), 3.0));
         const bool readable = row.soundCodec != nullptr && *row.soundCodec != '\0';
-        // The tone, three seconds, outlasts the two seconds of video.
-        std::vector<test::ProjectFrame> frames{test::SoundFrame(readable ? "tone.flac" : "gone.flac")};
-        frames.resize(row.held ? 2 : 11, {"p.bmp", 1, row.held ? 2000U : 0U});
+        // The tone, three seconds, outlasts the two seconds of video wherever it is cued.
+        std::vector<test::ProjectFrame> frames;
+        frames.resize(row.held ? 1 : 10, {"p.bmp", 1, row.held ? 2000U : 0U});
+        frames.insert(frames.begin() + row.cue, test::SoundFrame(readable ? "tone.flac" : "gone.flac"));
+        if (row.alsoGone) {
+            frames.insert(frames.begin() + row.cue, test::SoundFrame("gone.flac"));
+        }
         project.Frames(frames);
         const auto run = project.GenerateFile(row.file, WithChooser(Choosing(MakeCodecSettings(row.fourcc))),
                                               {.stopAfterReports = row.stopAfterReports, .answer = row.answer});
         const std::string path = project.dir.File(row.file);
         ASSERT_EQ(run.result, row.stopAfterReports < 0 && row.soundCodec != nullptr ? kResultDone : kResultStopped);
-        EXPECT_EQ(run.questions.size(), readable ? 0U : 1U);
+        EXPECT_EQ(run.questions.size(), readable && !row.alsoGone ? 0U : 1U);
         for (const auto& question : run.questions) {
             EXPECT_NE(question.find(project.dir.File("gone.flac")), std::string::npos) << question;
         }
@@ -113,6 +149,19 @@
             EXPECT_GE(samples, videoSamples);
             EXPECT_LT(samples, videoSamples + 48000 / 5);
         }
+        // Silence up to the cue, then the tone to the end. The compressed kinds work in blocks, so
+        // the tone's start may show a little in the frame just before the cue.
+        const bool exact = std::string_view(row.soundCodec) == "pcm_s16le";
+        const std::vector<int> loudest = LoudestInEachFrame(path);
+        ASSERT_GE(loudest.size(), static_cast<std::size_t>(row.frames));
+        for (std::int64_t frame = 0; frame < row.frames; ++frame) {
+            const int peak = loudest[static_cast<std::size_t>(frame)];
+            if (frame >= row.cue) {
+                EXPECT_GT(peak, 500) << "no tone in frame " << frame;
+            } else if (exact || frame + 1 < row.cue) {
+                EXPECT_LT(peak, 50) << "no silence in frame " << frame;
+            }
+        }
         if (test::HaveProgram(test::kGstLaunch) && row.stopAfterReports < 0 && row.gstreamer) {
             EXPECT_TRUE(test::GStreamerPlaysToTheEnd(path));
         }
